The repository settings tests say they type into the search field, but they set its text in one call, so no key event ever reaches the field. A search that breaks on real key presses would go unnoticed. Every search in these tests should be typed. The tests should also cover what only typing shows: the rows after each key and each Backspace, a key typed in front of the text, a space typed in the field, a row switched off while a search is active, and a search typed before the repositories arrive. All existing checks must stay.

The tests drive the search field with `setText`. In the search test the loop calls `view->searchField()->setText(search)` and then compares the rows. The bulk button tests and the row test do the same, and one of them empties the field with `clear()`. The scale test even has a comment saying that typing narrows and widens the list, while the loop under it calls `setText` five times.

That matters because `setText` and the keyboard take different routes through `QLineEdit`. `setText` replaces the whole content and emits `textChanged` once, without any key event. A typed text arrives as one key press per character, each inserted at the cursor and each followed by its own `textChanged`. Anything that swallows a key before the field handles it, such as a shortcut or an event filter, is bypassed by the present tests.

So the first need is one way to search that goes through the keyboard. I want a small function `typeSearch` that takes the view and the text, selects what is in the field, presses Backspace and then sends the text with `QTest::keyClicks`. It has to be a free function and not a member of the fixture, because the scale test is a plain `TEST` with its own stores and needs it as well.

The function should also compare the field's text with the requested one at the end. Without that, a lost character would surface only as a strange set of rows, or not at all if the shorter text happened to match the same rows. A failure that says the field holds "acme" where "acme/" was typed points straight at the keyboard handling.

I prefer `selectAll()` followed by Backspace to a Ctrl+A shortcut, since the shortcut for selecting everything depends on the platform's key bindings and is not what these tests are about. Backspace in a field that is already empty does nothing, so the function also works for the first search in a test. Called with an empty text it simply empties the field, which makes it a replacement for `clear()` too. `QTest::keyClicks` handles Latin characters only, and every search text here is plain ASCII, including the one with angle brackets.

Replacing the calls one for one keeps the meaning of the existing checks, because each of them looks at the final text only. For the search `acme/` in the bulk button test, the present line emits one change and leaves `acme/site`. Typed, the field passes through "a", "ac", "acm" and "acme" first, and the row left at the end is the same `acme/site`. The view must already handle a change that comes from `setText`, and key presses emit the same `textChanged` signal, so I expect the results to agree.

Those intermediate texts are worth a test of their own, because the present cases jump from one complete text to another. I take `acme/x`, which passes through every interesting size. The empty text shows five rows, "a" leaves four since `other/misc` has no such letter in its name or owner, "ac", "acm" and "acme" leave three, "acme/" leaves one, and "acme/x" leaves none.

The same table then serves for the way back. After the last key the test presses Backspace once per step and expects the previous entry each time, down to the empty field with all five rows. This direction is the more telling one: a filter that only ever narrowed the rows already on show would pass on the way in and fail on the way out. At each step the test also checks which page is on show, the placeholder when no row is left and the list otherwise.

Typing also brings in the cursor, which `setText` never involves. With "acme" in the field and the cursor moved to position 0, a typed "/" makes the text "/acme". Only `other/acmetools` contains that, whereas a search that appended the new key would look for "acme/" and show `acme/site` instead. The two texts lead to different single rows, so the case separates the two behaviours cleanly.

The space key deserves a case because it has two meanings in this pane: in the list it flips the current row, and in the search field it is a character. I make row 0 current, type one space in the field and expect no rows, as neither a name nor an owner contains a space, and still five included repositories. After the field is emptied, the rows shown and the included names should be the same list.

Next comes a row switched off while a search is active. Typing `misc` leaves `other/misc` alone, a click switches it off, typing `acme` hides it, and emptying the field brings all five rows back. Each row's `Qt::CheckStateRole` should then be checked except for that one. The model reads its rows from the store whenever they are asked for, so this follows from its contract, but a filter that rebuilt rows with default values would break it.

The last case turns the order round. Every search above starts after `refreshInstallations()`, so nothing here covers a text already in the field when the records arrive. Typing `acme` into a view without records shows no rows, and a refresh should then bring in just the three matching ones, not all five. I check only the rows there and not which page shows before the refresh, since that is a separate question.

In the scale test I type "sim-" and then press Backspace four times, so the field visits the same texts as the present loop and ends empty. The later click on row 1999 relies on that empty text. I use a fixed count and not a loop that runs until the field is empty, because a Backspace that stopped working would otherwise hang the test instead of failing it. The widget count at the end keeps its meaning and now covers real typing.

I considered leaving the existing tests alone and only writing new ones that type. That would keep two ways of searching side by side, and the next test would probably copy the shorter `setText` line. Production code needs no change for any of this: the expected rows follow from matching the text as a plain substring of the name or the owner, ignoring case, and nothing in the existing checks has to be loosened.

@@ -26,6 +26,18 @@
 namespace {
 
 using settingstest::shows;
+
+// Replaces the search the way a user does: the old text is selected and deleted, and the new one
+// arrives key by key, so the view sees every text on the way. An empty text only clears the field.
+// `QTest::keyClicks` sends Latin characters only, which is all that the searches here need.
+void typeSearch(RepositoriesSettingsView& view, const QString& text) {
+    QLineEdit* field = view.searchField();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    // A key that never reached the field is reported here and not as a puzzling set of rows.
+    EXPECT_EQ(field->text(), text);
+}
 
 // GoogleTest builds a new fixture for each test, so a switch flipped or a fault injected in one
 // does not reach the `stores` member of the next. Tests that need other accounts, or none, build
@@ -183,7 +195,7 @@
     for (const Case& c : cases) {
         const QString search = QString::fromUtf8(c.search);
         SCOPED_TRACE("search \"" + search.toStdString() + "\"");
-        view->searchField()->setText(search);
+        typeSearch(*view, search);
         EXPECT_EQ(shownNames(*view), c.expected);
         // Runs the filter directly on the store's records as well, so a mismatch between it and
         // the rows in the view shows up here.
@@ -200,11 +212,104 @@
     }
     // The title repeats what the user typed. Plain text format makes it appear literally, where a
     // label left to detect rich text would take the tags as markup.
-    view->searchField()->setText(QStringLiteral("<b>zzz</b>"));
+    typeSearch(*view, QStringLiteral("<b>zzz</b>"));
     EXPECT_EQ(view->noResultsView()->titleLabel()->textFormat(), Qt::PlainText);
     settingstest::screenshot(view.get(), QStringLiteral("repositories-settings-no-results"));
-    view->searchField()->setText(QStringLiteral("ACME"));
+    typeSearch(*view, QStringLiteral("ACME"));
     settingstest::screenshot(view.get(), QStringLiteral("repositories-settings-search"));
+}
+
+// Every key is a search of its own. The rows are checked after each one on the way to a text that
+// matches nothing, and again after each Backspace on the way back to the empty field.
+TEST_F(RepositoriesSettingsViewTest, EachKeyNarrowsTheListAndEachBackspaceWidensItAgain) {
+    stores.refreshInstallations();
+    auto view = makeView();
+    struct Step {
+        const char* text;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"", {"acme/site", "ada/blog", "BigAcmeCo/app", "other/acmetools", "other/misc"}},
+        {"a", {"acme/site", "ada/blog", "BigAcmeCo/app", "other/acmetools"}},
+        {"ac", {"acme/site", "BigAcmeCo/app", "other/acmetools"}},
+        {"acm", {"acme/site", "BigAcmeCo/app", "other/acmetools"}},
+        {"acme", {"acme/site", "BigAcmeCo/app", "other/acmetools"}},
+        {"acme/", {"acme/site"}},
+        {"acme/x", {}},
+    };
+    const auto check = [&](const Step& step) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(view->searchField()->text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(shownNames(*view), step.expected);
+        if (step.expected.isEmpty()) {
+            EXPECT_EQ(view->currentContent(), view->noResultsView());
+        } else {
+            EXPECT_EQ(view->currentContent(), view->listView());
+        }
+    };
+    const int last = int(std::size(steps)) - 1;
+    check(steps[0]);
+    for (int i = 1; i <= last; ++i) {
+        QTest::keyClicks(view->searchField(), QString::fromLatin1(steps[i].text).right(1));
+        check(steps[i]);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        check(steps[i]);
+    }
+}
+
+// "/acme" and "acme/" each match one repository, but not the same one, so the row on show tells
+// whether the key went in at the cursor.
+TEST_F(RepositoriesSettingsViewTest, AKeyTypedInFrontOfTheTextSearchesForTheWholeField) {
+    stores.refreshInstallations();
+    auto view = makeView();
+    typeSearch(*view, QStringLiteral("acme"));
+    view->searchField()->setCursorPosition(0);
+    QTest::keyClicks(view->searchField(), QStringLiteral("/"));
+    EXPECT_EQ(view->searchField()->text(), "/acme");
+    EXPECT_EQ(shownNames(*view), QStringList{"other/acmetools"});
+}
+
+// In the list the space key flips the current row; in the search field it is a character.
+TEST_F(RepositoriesSettingsViewTest, ASpaceTypedInTheSearchFieldFlipsNoSwitch) {
+    stores.refreshInstallations();
+    auto view = makeView();
+    view->listView()->setCurrentIndex(view->model()->index(0));
+    typeSearch(*view, QStringLiteral(" "));
+    EXPECT_TRUE(shownNames(*view).isEmpty());
+    EXPECT_EQ(includedNames().size(), 5);
+    typeSearch(*view, QString());
+    EXPECT_EQ(shownNames(*view), includedNames());
+}
+
+TEST_F(RepositoriesSettingsViewTest, ARowSwitchedOffUnderASearchIsStillOffWhenTheSearchIsGone) {
+    stores.refreshInstallations();
+    auto view = makeView();
+    typeSearch(*view, QStringLiteral("misc"));
+    ASSERT_EQ(shownNames(*view), QStringList{"other/misc"});
+    clickRow(*view, QStringLiteral("other/misc"));
+    // Another search hides the row before the empty one brings it back.
+    typeSearch(*view, QStringLiteral("acme"));
+    EXPECT_FALSE(shownNames(*view).contains("other/misc"));
+    typeSearch(*view, QString());
+    const QStringList names = shownNames(*view);
+    ASSERT_EQ(names.size(), 5);
+    for (int row = 0; row < int(names.size()); ++row) {
+        SCOPED_TRACE(names[row].toStdString());
+        EXPECT_EQ(view->model()->index(row).data(Qt::CheckStateRole).toInt(),
+                  names[row] == QStringLiteral("other/misc") ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+TEST_F(RepositoriesSettingsViewTest, ASearchTypedBeforeTheRecordsArriveNarrowsThemOnArrival) {
+    auto view = makeView();
+    typeSearch(*view, QStringLiteral("acme"));
+    EXPECT_TRUE(shownNames(*view).isEmpty());
+    stores.refreshInstallations();
+    EXPECT_EQ(shownNames(*view), QStringList({"acme/site", "BigAcmeCo/app", "other/acmetools"}));
+    typeSearch(*view, QString());
+    EXPECT_EQ(shownNames(*view).size(), 5);
 }
 
 // In the world above every installation owner is also in its repositories' names, so only
@@ -248,7 +353,7 @@
 TEST_F(RepositoriesSettingsViewTest, DisableAllUnderASearchSwitchesOffHiddenRepositoriesToo) {
     stores.refreshInstallations();
     auto view = makeView();
-    view->searchField()->setText(QStringLiteral("acme/"));
+    typeSearch(*view, QStringLiteral("acme/"));
     ASSERT_EQ(shownNames(*view), QStringList{"acme/site"});
 
     QTest::mouseClick(view->disableAllButton(), Qt::LeftButton);
@@ -285,7 +390,7 @@
          [&] {
              stores.installations->setAllRepositories(true);
              stores.installations->setRepository(blog, false);
-             view->searchField()->setText(QStringLiteral("acme"));
+             typeSearch(*view, QStringLiteral("acme"));
          },
          true, true},
         {"all off", [&] { stores.installations->setAllRepositories(false); }, true, false},
@@ -294,7 +399,7 @@
         SCOPED_TRACE(c.name);
         // Cleared before `arrange`, because an earlier case may have left a search behind and a
         // case may set its own, which clearing afterwards would wipe out.
-        view->searchField()->clear();
+        typeSearch(*view, QString());
         c.arrange();
         EXPECT_EQ(view->enableAllButton()->isEnabled(), c.enableAll);
         EXPECT_EQ(view->disableAllButton()->isEnabled(), c.disableAll);
@@ -304,7 +409,7 @@
 TEST_F(RepositoriesSettingsViewTest, ARowSwitchesItsRepositoryByClickAndBySpace) {
     stores.refreshInstallations();
     auto view = makeView();
-    view->searchField()->setText(QStringLiteral("other"));
+    typeSearch(*view, QStringLiteral("other"));
     ASSERT_EQ(shownNames(*view), QStringList({"other/acmetools", "other/misc"}));
 
     clickRow(*view, QStringLiteral("other/misc"));
@@ -391,8 +496,11 @@
     EXPECT_TRUE(view.findChildren<SwitchToggle*>().isEmpty());
 
     // Typing narrows and widens the list without a widget per row, and a switch keeps the rows.
-    for (const char* text : {"s", "si", "sim", "sim-", ""})
-        view.searchField()->setText(QString::fromLatin1(text));
+    typeSearch(view, QStringLiteral("sim-"));
+    // One Backspace for each of the four characters; a fixed count cannot hang the test.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(view.searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(view.searchField()->text().isEmpty());
     EXPECT_EQ(view.model()->rowCount(), 2000);
     // The last row has to be scrolled into the viewport first, or the click would land outside it.
     // The search ends on an empty text, so row 1999 is also the last record in the store.
